The check of ac blocks loses sight of what written items really reach. A deck whose small-signal sources all have amplitude 0 gets no warning as soon as some block sets or sweeps an unrelated constant, or another parameter of such a source, so the user gets zero magnitudes without a word. A `vary_parm` over a constant that only feeds bias values also passes silently, although the same sweep of the parameter itself is reported as having no effect. Both cases should be warned about. Where the check cannot tell whether a value reaches the small signals, it should stay quiet.

`may_change` is meant to say whether an amplitude may get a value that the deck does not show, but it asks that question of the whole instance. Its lambda `is_of_it` accepts any written item that starts with `glbl_of_`, and any item that ends in `_of_` plus the instance's name. It never looks at which parameter was written, or at who uses the constant. Because `find_sources` treats a true answer like a nonzero amplitude, one such item is enough to stop the warning.

Take a source `V1` with amplitude 0 and a deck whose dc block sets `glbl_of_RL`, a constant used only by a resistor. `written` holds `glbl_of_RL`, `is_of_it` is true for every instance, and `is_any_on` becomes true. The user hears nothing, although every magnitude will be 0. The same happens with `vdc_of_V1`, if `vdc` is a bias parameter of that source: the item ends in `_of_V1`, so the amplitude counts as changing.

A third way to the same silence is `!type->derived.empty()`. A type with any derived parameter is never taken to have a fixed amplitude, even where the amplitude is a plain parameter that the deck gives as 0.

The sweep check has the opposite flaw. `check_swept` skips every item whose `where` is not `real_value`, so a constant, which has `global_value`, is passed over before anything is tested. Sweeping a bias parameter of an instance directly gives `no-effect`, while sweeping a constant that feeds the same parameter gives nothing. Both flaws have one cause: the check does not follow a constant to the parameters that take their value from it.

The data for following it is there. `rprm_flag` of the small-signal elements gives, for each real parameter of an element, its position in the instance's row, and `acts_in_ac` already relies on that. `rprm_tie` of the instances says which constant a value named, or -1. `dependents` of the constants lists what is recomputed after a write, with the written constant itself first. So I can go from an amplitude back to one instance parameter, and from there to the constants that can alter it.

I consider simply dropping the `glbl_of_` test, which would be much shorter, but it is wrong in the other direction. A deck that sweeps a constant standing behind `a_ac` has a source that is on in some points, and it would get a false warning. Matching the name `a_ac` in the written items is no better, because a composite may give the parameter that feeds the amplitude another name. The position in `rprm_flag` avoids both mistakes, and the parameter's own name then comes from the composite's list.

The new `may_change` takes the family, the unit and the amplitude's column. It keeps the old early answers: an instance without a known type may change, and one with no derived parameters and no written item that could concern it does not. Only behind these does it look closer. It can therefore turn a former yes into a no, but never a no into a yes, so a deck that gets the warning today keeps it.

The closer look must give up where the tables do not tell the whole story. Composites with `compute_acp` or `computes_rparms`, or with calls of other composites in either half, still answer yes, because a function or a callee may produce the value. So does an element that takes its slopes from a bias element, and an amplitude fed by a derived parameter. I map the unit to its element by its offset from `first_unit_ac`. That the units follow the order of the element table is probably so, but I compare `i_be` with the unit's library entry as well, and any mismatch answers yes.

What remains is clear-cut. If the flag is negative, the composite fixes the value and no directive can reach it. Otherwise only two things count: an item that names exactly this parameter of this instance, or a constant whose `dependents` contain the amplitude's tie. For `glbl_of_RL` and a tie of -1, the list of `RL` does not contain -1, so `V1` stays off and the warning comes. If the deck wrote `a_ac=AMP` and a block sweeps `glbl_of_AMP`, the tie is the index of `AMP`, the list contains it, and the check stays quiet. With `AMP` computed from `SCALE`, a write to `glbl_of_SCALE` works the same way through `dependents`. A constant name that `find_greal` does not know also keeps the check quiet, as it does today.

For sweeps I let `acts_in_ac` take a family, an instance and a parameter index instead of a `parm_item`, since a constant can lead to many parameters and none of them is an item of its own. Its test for derived parameters, functions and calls keeps its meaning; the part that both checks need moves into `computes_values`. A direct sweep of an instance parameter gets the same answer as before.

A swept constant is reported only if at least one real parameter takes its value from it and none of those acts in small signals. An unused constant gives no `no-effect` warning, as there is no bias value to speak of. One tied parameter that does act is enough to stay silent, so a constant shared by a bias current and a load resistor is fine. Only families e and g are judged, as for direct sweeps. A parameter of another family that takes the constant stops the warning, because a mixed composite may hand the value on to its parts. The same goes for blocks of family g that process small-signal results.

As an example, let `IB` stand behind the dc value of a current source whose small-signal element reads only its amplitude, with no functions or derived parameters in the composite. `vary_parm glbl_of_IB` in an ac block is skipped today. With the change the tie is found, `acts_in_ac` is false for that parameter, and `no-effect` is reported with `glbl_of_IB` in the message. The existing text and advice fit without alteration: the bias stays that of the block before, and a constant can be set in a dc block just as well.

One point still has to be checked: whether a value that an instance takes from a model statement leaves its constant in `rprm_tie`. That is probably so, as a write to a constant has to find all the parameters tied to it at run time. The cost is small: the scan over the instances runs once per swept constant.

Tests should pin both directions. With all amplitudes 0, the source warning must come when an unrelated constant is written and when another parameter of the source is written. It must stay away when the amplitude itself, its constant, or a constant that this one is computed from is written. For sweeps, a constant behind a bias value alone must give `no-effect`, and one that also feeds a resistor must not. An unused constant, and one that a mixed composite takes, must stay quiet too.

@@ -13,20 +13,63 @@
 // The parameter by which a small-signal form says that it is a source.
 constexpr std::string_view amplitude = "a_ac";
 
-// Whether some parameter of the instance gets a value that the deck does not show: from a directive, or computed.
-bool may_change(const checked_deck& d, const std::string& name, const std::set<std::string>& written) {
-    // An item of the written set counts when it is any global (glbl_of_ prefix) or when it ends in
-    // _of_ followed by this instance's name; so a single written global makes every instance count
-    // as changing.
-    const auto is_of_it = [&](const std::string& item) {
-        return item.starts_with("glbl_of_") || item.ends_with("_of_" + name);
-    };
+// How an item that names a real constant begins.
+constexpr std::string_view global_item = "glbl_of_";
+
+// Whether a write to constant k changes constant `of`: it is k, or computed from it. An `of` of -1 is no constant.
+bool follows(const gprm_class& gprm, int of, int k) {
+    const std::vector<int>& changed = gprm.dependents[static_cast<std::size_t>(k)];
+    return std::find(changed.begin(), changed.end(), of) != changed.end();
+}
+
+// Whether functions of a form, or forms that it calls, make values: its element table then does not tell where a
+// parameter goes.
+bool computes_values(const composite_library& lib, int e) {
+    const auto k = static_cast<std::size_t>(e);
+    return lib.flag.compute_acp[k] || lib.computes_rparms[k] || lib.call.first[k + 1] > lib.call.first[k];
+}
+
+// Whether the amplitude, column j of small-signal unit u, may get a value that the deck does not show: from a
+// directive, or computed.
+bool may_change(const checked_deck& d, family f, const unit_core& unit, int u, int j,
+                const std::set<std::string>& written) {
+    const instance_core& instances = d.c.instances(f);
+    const int instance = unit.i_inst[static_cast<std::size_t>(u)];
+    const auto i = static_cast<std::size_t>(instance);
+    const std::string& name = instances.name[i];
+    const std::string tail = "_of_" + name;
     const auto at = d.element_of.find(name);
     // A name missing from element_of leaves type null, and a null type makes the function answer
     // true, so an unknown instance is never taken to have a fixed amplitude.
     const element_type* type =
         at == d.element_of.end() ? nullptr : d.elements[static_cast<std::size_t>(at->second)].type;
-    return type == nullptr || !type->derived.empty() || std::any_of(written.begin(), written.end(), is_of_it);
+    if (type == nullptr) return true;
+    const auto may_concern = [&](const std::string& item) {
+        return item.starts_with(global_item) || item.ends_with(tail);
+    };
+    if (type->derived.empty() && std::none_of(written.begin(), written.end(), may_concern)) return false;
+
+    // From here on the answer is no only where the tables show that nothing written reaches the amplitude.
+    const composite_library& lib = d.c.lib.composites(f);
+    const int e = instances.i_lib[i];
+    const auto k = static_cast<std::size_t>(e);
+    if (computes_values(lib, e) || lib.callac.first[k + 1] > lib.callac.first[k]) return true;
+    // The units of an instance stand in the order of its form's small-signal elements.
+    const int b = lib.beac.first_be[k] + u - instances.first_unit_ac[i];
+    const auto be = static_cast<std::size_t>(b);
+    if (b >= lib.beac.first_be[k + 1] || lib.beac.i_be[be] != unit.i_lib[static_cast<std::size_t>(u)] ||
+        lib.beac.acprm_be[be] >= 0)
+        return true;
+    const int p = lib.beac.rprm_flag.row(b)[j];
+    if (p < 0) return false;                    // the form fixes the value
+    if (p >= lib.n_rprm_plain(e)) return true;  // a derived parameter
+    const std::string own = std::string(lib.list.rprm.word(e, p)) + tail;
+    const int tie = instances.rprm_tie.row(instance)[p];
+    return std::any_of(written.begin(), written.end(), [&](const std::string& item) {
+        if (!item.starts_with(global_item)) return item == own;
+        const int greal = d.c.gprm.find_greal(std::string_view(item).substr(global_item.size()));
+        return greal < 0 || follows(d.c.gprm, tie, greal);
+    });
 }
 
 // The collecting stops at the first source found on, so off is only read when none is on, and it
@@ -36,8 +79,9 @@
     bool is_any_on = false;
 };
 
-void find_sources(const checked_deck& d, const unit_core& unit, const library_lists& forms,
-                  const instance_core& instances, const std::set<std::string>& written, sources& found) {
+void find_sources(const checked_deck& d, family f, const unit_core& unit, const library_lists& forms,
+                  const std::set<std::string>& written, sources& found) {
+    const instance_core& instances = d.c.instances(f);
     // The loop condition also tests is_any_on, so once one call finds a source on, the later calls
     // for other families do no work.
     for (int u = 0; u < unit.n && !found.is_any_on; ++u) {
@@ -49,7 +93,7 @@
         const std::string& name = instances.name[static_cast<std::size_t>(unit.i_inst[i])];
         // Row u of the unit's real parameters, at the amplitude's column j, is its value; a
         // nonzero value or a value the deck may not show marks a source as on.
-        found.is_any_on = unit.rprm.row(u)[j] != 0 || may_change(d, name, written);
+        found.is_any_on = unit.rprm.row(u)[j] != 0 || may_change(d, f, unit, u, j, written);
         // The same instance may come up in several units; has keeps each name once.
         if (!has(found.off, name)) found.off.push_back(name);
     }
@@ -59,9 +103,9 @@
 void check_source(checked_deck& d, const solve_section& s, const std::set<std::string>& written) {
     sources found;
     // One found is shared by the three families, so a source on in any of them stops the warning.
-    find_sources(d, d.c.ebau.unit, d.c.lib.ebac.list, d.c.eelu, written, found);
-    find_sources(d, d.c.gbau.unit, d.c.lib.gbac.list, d.c.gelu, written, found);
-    find_sources(d, d.c.xbau.unit, d.c.lib.xbac.list, d.c.xelu, written, found);
+    find_sources(d, fam_e, d.c.ebau.unit, d.c.lib.ebac.list, written, found);
+    find_sources(d, fam_g, d.c.gbau.unit, d.c.lib.gbac.list, written, found);
+    find_sources(d, fam_x, d.c.xbau.unit, d.c.lib.xbac.list, written, found);
     if (found.is_any_on) return;
     // This advice stands when no instance has the amplitude parameter at all; otherwise at most
     // the first 8 such names are listed.
@@ -119,21 +163,19 @@
 }
 
 // Whether a parameter of an instance goes to its small-signal half, or to an element that a form takes its slopes from.
-bool acts_in_ac(const circuit& c, const parm_item& item) {
-    const composite_library& lib = c.lib.composites(item.family);
-    const int e = c.instances(item.family).i_lib[static_cast<std::size_t>(item.instance)];
+bool acts_in_ac(const circuit& c, int fam, int instance, int index) {
+    const composite_library& lib = c.lib.composites(fam);
+    const int e = c.instances(fam).i_lib[static_cast<std::size_t>(instance)];
     const auto k = static_cast<std::size_t>(e);
     // Any derived real parameter, ac computing flag, computed real parameters, or a nonempty range
     // of calls for the form is taken as a way the value can reach the small-signal half, so the
     // answer is true without looking further.
-    if (lib.n_rprm_derived(e) > 0 || lib.flag.compute_acp[k] || lib.computes_rparms[k] ||
-        lib.call.first[k + 1] > lib.call.first[k])
-        return true;
+    if (lib.n_rprm_derived(e) > 0 || computes_values(lib, e)) return true;
     // Row b of rprm_flag lists the real-parameter indices that block element b reads; the lambda
-    // looks for the item's index there.
+    // looks for the parameter's index there.
     const auto reads = [&](const element_table& be, int b) {
         const int* link = be.rprm_flag.row(b);
-        return std::find(link, link + be.rprm_flag.size(b), item.index) != link + be.rprm_flag.size(b);
+        return std::find(link, link + be.rprm_flag.size(b), index) != link + be.rprm_flag.size(b);
     };
     // For each small-signal block element of the form, acprm_be gives the offset of the bias
     // element whose slopes it takes, negative for none. For example, with be.first_be[k] = 10 and
@@ -145,15 +187,41 @@
     return false;
 }
 
+// Whether a swept constant changes nothing in small signals: some real parameter takes its value from it, and none of
+// those that do acts there.
+bool is_lost_in_ac(const circuit& c, int greal) {
+    bool is_taken = false;
+    for (int fam = 0; fam < n_family; ++fam) {
+        const instance_core& instances = c.instances(fam);
+        const composite_library& lib = c.lib.composites(fam);
+        for (int i = 0; i < instances.n; ++i) {
+            const auto k = static_cast<std::size_t>(instances.i_lib[static_cast<std::size_t>(i)]);
+            // Other families, and what processes small-signal results, are taken to act.
+            const bool is_judged = fam == fam_e || (fam == fam_g && !lib.flag.postprocessor_ac[k]);
+            const int* tie = instances.rprm_tie.row(i);
+            for (int p = 0; p < instances.rprm_tie.size(i); ++p) {
+                if (!follows(c.gprm, tie[p], greal)) continue;
+                if (!is_judged || acts_in_ac(c, fam, i, p)) return false;
+                is_taken = true;
+            }
+        }
+    }
+    return is_taken;
+}
+
 // A sweep does not solve the bias again.
 void check_swept(checked_deck& d, const solve_section& s, const solve_class& slv) {
     for (const std::vector<vary_statement>* list : {&slv.task.vary, &slv.task.vary_sync})
         for (const vary_statement& v : *list) {
             const parm_item& item = v.item;
-            // Only real values of instances of families e and g are checked; a negative instance
-            // is no instance parameter and is skipped as well.
-            if (item.where != parm_item::real_value || (item.family != fam_e && item.family != fam_g)) continue;
-            if (item.instance < 0 || acts_in_ac(d.c, item)) continue;
+            // Constants are checked by the parameters that they feed. Of instances only real values
+            // in families e and g are checked; a negative instance is no instance parameter.
+            bool is_lost = false;
+            if (item.where == parm_item::global_value)
+                is_lost = item.index >= 0 && is_lost_in_ac(d.c, item.index);
+            else if (item.where == parm_item::real_value && (item.family == fam_e || item.family == fam_g))
+                is_lost = item.instance >= 0 && !acts_in_ac(d.c, item.family, item.instance, item.index);
+            if (!is_lost) continue;
             d.report.warning("no-effect", find_in_block(d, s.range.begin, item.word),
                              item.word + " changes nothing in small signals: the bias stays that of the block before",
                              "a dc block and an ac block for each value, with set_parm in the dc block");
